The settings that govern the service's load and memory use are HTTP threads, connections per client, prompt cache, reply-first and saved-state size. The options tests never show that a non-default value for them reaches the configuration. A setting silently ignored would cost throughput unnoticed. Check them from both arguments and environment. Also check that bad environment values for all but reply-first are refused by option name, with failures that identify the case.

The performance behaviour itself lives in the server and the llama backend, so this test file has no hot path worth speeding up. What it can do is protect the settings that tune those paths. If `make_config` stopped reading one of them, the service would still start and answer, only with the default thread count or cache behaviour. An operator would see a slow or memory-hungry service and no error, so the options tests are the right place to catch it.

The strongest check is to give each setting a value that differs from its default and read it back from `Config`. `ServerOptions` defaults to 64 threads and 16 connections per client, while `LlamaOptions` defaults to the prompt cache on, `ReplyFirst::automatic` and 512 MiB of saved state. I therefore use 32, 8, off, on and 64 MiB. For example, `--state-max-mb 64` must give `64ull << 20`, which is 67,108,864 bytes; an ignored option would leave 536,870,912, and a missing unit conversion would leave 64. `TheCommandLineWinsOverTheEnvironmentAndSecretsComeFromIt` does pass `--reply-first on`, but it selects the openai backend, so I prefer a separate test with `--model x.gguf` to relying on what the llama options hold there.

The same five values should come once from arguments and once from `QUELVIO_` variables, because a deployment may well set them in its environment. Running one set of expectations over both configurations keeps the two routes from drifting apart. A `SCOPED_TRACE` says which route failed. I keep the values moderate: 7 HTTP threads are refused, but I do not know the exact lower bound from that alone, so I use 32 and do not claim that 8 is accepted.

The refusal side needs the environment too. The program's shared table of bad command lines already refuses `QUELVIO_REPLY_FIRST=yes` by naming `--reply-first`, so valued options are reported under their option name even when the variable is at fault. I extend that to `QUELVIO_HTTP_THREADS=7`, `QUELVIO_CONNECTIONS_PER_CLIENT=none`, `QUELVIO_PROMPT_CACHE=maybe` and `QUELVIO_STATE_MAX_MB=0`. Each value is one that the command line already refuses, so these cases introduce no new limit. They belong in `more`, which is checked in process and starts nothing.

Those cases expose a weakness in the loop's failure message, which prints only `c.args.back()` and the refusal. That is enough for `--greedy-sampling=1`, but all four environment cases end in `x.gguf`. If `QUELVIO_HTTP_THREADS=7` were wrongly accepted, the present message would read `x.gguf → ""` and could mean any of them. Including `c.names` makes it `x.gguf, expected --http-threads → ""`, which identifies the case. The assertion itself stays the same, and no production code has to change, since these expectations follow from the declared defaults, the option naming rule and the refusals already in place.

@@ -70,10 +70,16 @@
         {{"--model", "x.gguf", "--http-threads", "7"}, {}, "--http-threads"},
         {{"--model", "x.gguf", "--access-token-seconds", "0"}, {}, "--access-token-seconds"},
         {{"--model", "x.gguf", "--greedy-sampling=1"}, {}, "--greedy-sampling takes no value"},
+        // Load settings from the environment are held to the same limits and named as options.
+        {{"--model", "x.gguf"}, {{"QUELVIO_HTTP_THREADS", "7"}}, "--http-threads"},
+        {{"--model", "x.gguf"}, {{"QUELVIO_CONNECTIONS_PER_CLIENT", "none"}}, "--connections-per-client"},
+        {{"--model", "x.gguf"}, {{"QUELVIO_PROMPT_CACHE", "maybe"}}, "--prompt-cache"},
+        {{"--model", "x.gguf"}, {{"QUELVIO_STATE_MAX_MB", "0"}}, "--state-max-mb"},
     };
     for (const auto& c : more) {
         const std::string text = refusal(c.args, c.env);
-        EXPECT_NE(text.find(c.names), std::string::npos) << c.args.back() << " → \"" << text << '"';
+        EXPECT_NE(text.find(c.names), std::string::npos)
+            << c.args.back() << ", expected " << c.names << " → \"" << text << '"';
     }
 }
 
@@ -100,6 +106,29 @@
     EXPECT_EQ(config.auth.mode, auth::AuthOptions::Mode::none);
     EXPECT_TRUE(config.auth.listens_on_loopback_only);
     EXPECT_EQ(config.auth.access_token_seconds, 3600);
+}
+
+// Settings that decide load and memory use. Each value differs from its default, so a setting that
+// is no longer read fails here instead of only making the service slower.
+TEST(Options, LoadSettingsReachTheConfigFromArgumentsAndEnvironment) {
+    const Config configs[] = {
+        config_of({"--model", "x.gguf", "--http-threads", "32", "--connections-per-client", "8",
+                   "--prompt-cache", "off", "--reply-first", "on", "--state-max-mb", "64"}),
+        config_of({"--model", "x.gguf"},
+                  {{"QUELVIO_HTTP_THREADS", "32"},
+                   {"QUELVIO_CONNECTIONS_PER_CLIENT", "8"},
+                   {"QUELVIO_PROMPT_CACHE", "off"},
+                   {"QUELVIO_REPLY_FIRST", "on"},
+                   {"QUELVIO_STATE_MAX_MB", "64"}}),
+    };
+    for (const Config& config : configs) {
+        SCOPED_TRACE(&config == &configs[0] ? "from arguments" : "from the environment");
+        EXPECT_EQ(config.server.threads, 32);
+        EXPECT_EQ(config.server.connections_per_client, 8u);
+        EXPECT_FALSE(config.llama.prompt_cache);
+        EXPECT_EQ(config.llama.reply_first, LlamaOptions::ReplyFirst::on);
+        EXPECT_EQ(config.llama.state_max_bytes, 64ull << 20);
+    }
 }
 
 TEST(Options, TheCommandLineWinsOverTheEnvironmentAndSecretsComeFromIt) {
